When the playlist player sits on a crossfader side and the user presses that side's button again, the side is given up completely. Leaving it through the channel button or through CUE does not do that: the player stays recorded as the side's line and keeps its old crossfader value, and CUE does not even clear the side. The crossfader can then still count a player that plays at full level or is muted. However the player leaves a side by these buttons, the side should end up free. The other results of these presses should stay as they are.

The player's output lives in `xfState_`. The press handler uses four values for it: 0 is off, 1 and 2 are the two crossfader sides, and 3 is the channel on without the crossfader. Being on a side involves more than that one field. `m::XFaderLeftLine` or `m::XFaderRightLine` holds the index of the line on that side, and `XFValue` holds the crossfader value that applies to the player.

Three kinds of press can take the player off a side: the side buttons 19 and 20, the channel button 23, and CUE at index 3. Each has its own code for it, and the three do not agree. The side buttons are complete. They call `ClearXF`, set the owner variable to -1, and either zero `XFValue` or replace it with the value of the new side.

The channel button does only part of this. For `xfState_` 1 or 2 it calls `c.ClearXF(xfState_)` and sets `xfState_` to 3, but it touches neither the owner variable nor `XFValue`. CUE does less still. When the preview option mutes the main output and `xfState_` is not 0, it sets `xfState_` to 0 and calls `SetVal(0)`. It makes no `ClearXF` call and leaves the owner as it was.

Take four decks, so that `deckCount()` is 4 and the player's own index is 4. The player is on side A with `XFValue` 60, which means `xfState_` is 1 and `XFaderLeftLine` is 4. After a press of button 23 the present code leaves `xfState_` 3, `XFaderLeftLine` 4 and `XFValue` 60. The player is on at full level, yet it is still on record as the left line. With the new code the same press gives `xfState_` 3, `XFaderLeftLine` -1 and `XFValue` 0.

Now take the player on side B, with `PreviewMutesMain` 1 and CUE off. Pressing CUE today gives `xfState_` 0 while `XFaderRightLine` stays 4, and nothing is told that side B is free. With the new code `ClearXF(2)` is called, `XFaderRightLine` becomes -1, `XFValue` becomes 0 and `xfState_` becomes 0. That is the same state a second press of the side B button produces.

The stale owner matters because the main window has both a handler for crossfader movement and a command that swaps the sides. Those probably consult the owner variables to decide which lines to address, so a leftover index could send values to a player that is no longer on the fader. Whether `ClearXF` itself resets the owner in the running program still has to be checked. The side buttons write -1 explicitly next to their own `ClearXF` call, so I do not want the other two paths to rely on it.

I could patch the two incomplete branches by copying the missing assignments into them. That would make another two copies of a rule that has already drifted apart, in a switch that is hard to read at exactly this point. I prefer one function, `setOutput`, that moves the player from any output to any other, and a smaller one, `leaveSide`, that holds the whole rule for giving a side up. The buttons then only decide which output they want.

These functions can be local to the source file. The state they need, including `xfState_`, `XFValue`, `cur()`, `SetVal` and `UpdateButtons`, is public in `ctlPlaylist`, so the class declaration stays as it is. I also name the four output values there, because a bare 0 or 3 in these conditions says little. The start of a song in the release handler compares against 0 as well, so it uses the same name without any change of meaning.

`leaveSide` copies `xfState_` into a local before it calls `ClearXF`. The player has a `ClearXF` of its own that the main window can call, so the outside call may well come back and change `xfState_` while the function is running. If the code read the field again afterwards, it could pick the wrong owner variable. `setOutput` likewise writes `xfState_` only after its `ClearXF` calls, so the requested output is the one that stands.

When the player moves straight from side A to side B, the present code sets the old owner to -1 before `ClearXF(1)`, whereas the new code sets it just after. The present switch-off path already uses that second order, so I take it for both. The calls remain `ClearXF(1)` followed by `ClearXF(2)`, and the end state is the same: `xfState_` 2, `XFaderLeftLine` -1, the right owner set to the player's index, and `XFValue` taken from `ValueRight()`.

The CUE condition needs care when it is rewritten. Today the output follows CUE when `PreviewMutesMain` is 1, or when it is 2 and the current song is either not in state 2 or is paused. I express the second part as not `playing`, where `playing` means state 2 and `paused` not equal to 1. CUE on with an output other than off switches it off, CUE off with the output off sets it to 3, and the two remaining combinations change nothing. Ending CUE therefore still leads to full level and does not return to the earlier side; restoring the side would be a new behaviour and is not wanted here.

`SetVal(0)` stays with the buttons instead of moving into `setOutput`. The side buttons call it before `UpdateButtons`, the channel button calls it after, and CUE calls it only when the output has really changed. Hiding it in the shared function would alter one of those sequences for no gain. The rest of the CUE press keeps its order too: the flags on both slots, `cueOn`, `preStop` when CUE goes on, then the output, `zelSetPreview`, the album display and the buttons.

Once the cue, side and channel actions have functions of their own, their cases in the press handler become single calls. The lambda `sideLine`, which only wrapped `deckCount()`, has no use left, because `setOutput` asks for the count itself. The settings menu case and the remaining buttons are independent of all this and need no attention.

A test should put the player on each side and then press 23, expecting `xfState_` 3, the matching owner -1 and `XFValue` 0. It should do the same with CUE and `PreviewMutesMain` 1, expecting `xfState_` 0 and a `ClearXF` call for that side. With `PreviewMutesMain` 2 and a song in state 2 that is not paused, CUE must leave the side, its owner and `XFValue` alone. A direct move from A to B, and a second press of the same side button, should confirm that the paths which already work keep their results.

@@ -1,5 +1,6 @@
 // Stepping to the previous or next entry (a cut while a song plays), and the transport's press and
-// release of play/pause and stop with the fade-out and the two cut commands.
+// release of play/pause and stop with the fade-out and the two cut commands; the player's output
+// (off, a crossfader side, full level) as CUE, the side buttons and the channel button set it.
 #include <QGuiApplication>
 
 #include "app/lines/recordfield.h"
@@ -12,6 +13,79 @@
 namespace zel::app {
 
 namespace m = mdlAPI;
+
+namespace {
+
+// The player's output, the values of xfState_: off, on crossfader side A or B, or on at full
+// level whatever the crossfader does.
+constexpr int32_t kOutOff = 0, kOutSideA = 1, kOutSideB = 2, kOutFull = 3;
+
+bool isSide(int32_t output) { return output == kOutSideA || output == kOutSideB; }
+
+// The line on a crossfader side, -1 none.
+int32_t& sideOwner(int32_t side) { return side == kOutSideA ? m::XFaderLeftLine : m::XFaderRightLine; }
+
+// Gives up the crossfader side the player is on, if any: the side is cleared and without a line,
+// and the player keeps no crossfader value. The caller sets the new output.
+void leaveSide(ctlPlaylist& p) {
+  const int32_t side = p.xfState_;  // kept here: ClearXF may come back to the player
+  if (!isSide(side)) return;
+  playlistCalls().ClearXF(side);
+  sideOwner(side) = -1;
+  p.XFValue = 0;
+}
+
+// Moves the player from any output to any other; the caller applies the level with SetVal.
+void setOutput(ctlPlaylist& p, int32_t output) {
+  PlaylistCalls& c = playlistCalls();
+  leaveSide(p);
+  // A side holds one line: the one on it leaves first.
+  if (isSide(output)) c.ClearXF(output);
+  p.xfState_ = output;
+  if (isSide(output)) {
+    p.XFValue = output == kOutSideA ? c.ValueLeft() : c.ValueRight();
+    sideOwner(output) = c.deckCount();  // the player's index after the decks
+  }
+}
+
+// The main output follows CUE as the option says: 1 always, 2 only while no song plays.
+void followCue(ctlPlaylist& p) {
+  const int32_t mutes = m::Options.PreviewMutesMain;
+  const bool playing = rd(p.cur().state) == 2 && rd(p.cur().paused) != 1;
+  if (mutes != 1 && (mutes != 2 || playing)) return;
+  const bool cueing = rd(p.cur().cue) == 1;
+  if (cueing == (p.xfState_ == kOutOff)) return;  // it is so already
+  setOutput(p, cueing ? kOutOff : kOutFull);
+  p.SetVal(0);
+}
+
+void pressCue(ctlPlaylist& p) {
+  PlaylistCalls& c = playlistCalls();
+  const int32_t cue = rd(p.slot(0).cue) == 1 ? 0 : 1;
+  for (int i = 0; i < 2; ++i) wr(p.slot(i).cue, cue);
+  p.cueOn = cue;
+  if (cue == 1) p.preStop();
+  followCue(p);
+  c.zelSetPreview(&p.cur());
+  if (c.zelAmIOnTV(&p.cur()) == 1) c.zelSetPlayingAlbum(&p.cur(), 1);
+  p.UpdateButtons();
+}
+
+// Crossfader side A or B; the own side again switches the player off.
+void pressSide(ctlPlaylist& p, int32_t side) {
+  setOutput(p, p.xfState_ == side ? kOutOff : side);
+  p.SetVal(0);
+  p.UpdateButtons();
+}
+
+// Channel on or off; from a crossfader side it goes on.
+void pressChannel(ctlPlaylist& p) {
+  setOutput(p, p.xfState_ == kOutFull ? kOutOff : kOutFull);
+  p.UpdateButtons();
+  p.SetVal(0);
+}
+
+}  // namespace
 
 void ctlPlaylist::StepToTrack(int32_t button) {
   PlaylistCalls& c = playlistCalls();
@@ -71,7 +145,6 @@
   setFocus();
   if ((button & 1) == 0) return;
   c.ClickMainWindow();
-  auto sideLine = [&] { return c.deckCount(); };  // the player's index after the decks
   switch (index) {
     case 0:
     case 1:
@@ -82,30 +155,9 @@
       btnTag[static_cast<size_t>(index)] = QStringLiteral("1");
       SetButtonState(index, 2);
       break;
-    case 3: {  // CUE
-      if (rd(slot(0).cue) == 1) {
-        for (int i = 0; i < 2; ++i) wr(slot(i).cue, 0);
-        cueOn = 0;
-      } else {
-        for (int i = 0; i < 2; ++i) wr(slot(i).cue, 1);
-        cueOn = 1;
-        preStop();
-      }
-      const int32_t mutes = m::Options.PreviewMutesMain;
-      if (mutes == 1 || (mutes == 2 && (rd(cur().state) != 2 || rd(cur().paused) == 1))) {
-        if (rd(cur().cue) == 1 && xfState_ != 0) {
-          xfState_ = 0;
-          SetVal(0);
-        } else if (rd(cur().cue) == 0 && xfState_ == 0) {
-          xfState_ = 3;
-          SetVal(0);
-        }
-      }
-      c.zelSetPreview(&cur());
-      if (c.zelAmIOnTV(&cur()) == 1) c.zelSetPlayingAlbum(&cur(), 1);
-      UpdateButtons();
-      break;
-    }
+    case 3:
+      pressCue(*this);
+      break;
     case 4:  // duck
       wr(slot(0).duck, 1 - rd(slot(0).duck));
       wr(slot(1).duck, rd(slot(0).duck));
@@ -136,37 +188,11 @@
       popListOptions();
       break;
     case 19:
-    case 20: {  // crossfader side A or B; the own side again switches the player off
-      const int32_t side = index == 19 ? 1 : 2, otherSide = 3 - side;
-      int32_t& sideOwner = side == 1 ? m::XFaderLeftLine : m::XFaderRightLine;
-      if (xfState_ == side) {
-        c.ClearXF(side);
-        xfState_ = 0;
-        XFValue = 0;
-        sideOwner = -1;
-      } else {
-        if (xfState_ == otherSide) {
-          (otherSide == 1 ? m::XFaderLeftLine : m::XFaderRightLine) = -1;
-          c.ClearXF(otherSide);
-        }
-        c.ClearXF(side);
-        xfState_ = side;
-        XFValue = side == 1 ? c.ValueLeft() : c.ValueRight();
-        sideOwner = sideLine();
-      }
-      SetVal(0);
-      UpdateButtons();
-      break;
-    }
-    case 23:  // channel on or off
-      if (xfState_ == 1 || xfState_ == 2) {
-        c.ClearXF(xfState_);
-        xfState_ = 3;
-      } else {
-        xfState_ = xfState_ == 3 ? 0 : 3;
-      }
-      UpdateButtons();
-      SetVal(0);
+    case 20:
+      pressSide(*this, index == 19 ? kOutSideA : kOutSideB);
+      break;
+    case 23:
+      pressChannel(*this);
       break;
     case 24:
       DoSettingsMenu(0);
@@ -212,7 +238,7 @@
       c.zelSetPreview(&cur());
       c.zelSetPlayingAlbum(&cur(), 1);
       if (c.zelGetPlayingIndex() < 0 && selectedRow() > 0) c.zelSetPlayingIndex(selectedRow() - 1);
-      if (xfState_ != 0 && faderLevel > 10 && (isKaraoke() || isVideo()))
+      if (xfState_ != kOutOff && faderLevel > 10 && (isKaraoke() || isVideo()))
         if (frmMain* f = frmMain::instance()) f->LastPlaying = number;
       scrollToRow(c.zelGetPlayingIndex() + 1);
       break;
